Make a stored vault commit reliably count as a success. Today `emit_vault_changes` compares the old and new documents and builds the account event's payload only after the new revision is in the credential store. If that work throws, for example because memory runs out, the caller gets an exception although the document has been stored, and the remaining events are lost.

Such a failure should surface before the store is touched. Events must still go out only after a successful write, with the same names, payloads and order, and a failing emitter must still be ignored.

The promise this code makes is that a stored commit is never reported as failed. The present lines keep it only for the call to `env.emit`, which sits inside a `try` with a catch-all. Everything that decides whether an event is due, and what it carries, runs outside that `try` and after the write has succeeded.

The clearest weak point is the `desktop-account-changed` branch. Its payload is `*active` when the new active id is a string, and the conditional expression copies that JSON value before `emit` is entered. Copying a JSON string allocates, so it can throw `std::bad_alloc`, and the handler inside `emit` cannot catch it because the argument is evaluated in the caller. The comparison in `active_account_changed` is in the same position, since it calls `json_equal` after the write, and I would have to check separately whether that function can throw.

The consequence is worse than a missed notification. The credential command passes in the revision it loaded and builds its reply from the returned `CommittedVault`. If an exception leaves after the write, the store already holds the new revision but the caller never learns it. A later attempt with the old expected revision would then probably be refused as a conflict.

One option is to wrap the whole event section in a second catch-all. That would keep the commit successful, but it would also silently drop events that were due, simply because a comparison or a copy failed. I prefer to do the fallible work before the write, where a failure is still honest: nothing has been stored, so letting the exception out tells the caller the truth. After the write, only sending remains, and ignoring a failure there is already the intended behaviour.

So I split the section in two. `events_for` takes both documents and returns a vector of `PendingEvent`, each holding an event name and a finished payload. It runs once encoding has succeeded and before the write, so a document that cannot be encoded costs no comparison. After the write, a loop hands each prepared event to `emit`. I make `emit` take a `PendingEvent` and mark it `noexcept`, because its body is now an emptiness check on `env.emit` and a call guarded by the catch-all. With the payload already built, no conversion to JSON happens at the call site.

Take an old document whose active id is "acct-1" and a new one whose active id is "acct-2", with the session revision and the removal set changed as well. Suppose the copy of "acct-2" fails to allocate. Under the present lines the document is stored, `desktop-session-changed` goes out, and then the exception leaves the function, so neither the account event nor `desktop-account-removals-changed` is sent. Under the new lines the same failure happens inside `events_for`, so no write is attempted and no event is sent. When the copy succeeds, both versions send three events in the order session, account, removals, and the account payload is "acct-2".

The payload rule has to survive the move exactly. If the new active id is the number 7 instead of a string, or the member is gone from the new document, the account event carries null today, and `events_for` uses the same condition to produce null. If nothing differs, the vector is empty and the loop sends nothing. Preparing events early must not leak them early either: when the write returns an error, the function returns before reaching the loop and the vector is discarded. With no emitter configured the events are still prepared and then dropped, which matches today's behaviour of comparing regardless.

The opening comment needs correcting too, because it describes events purely as something that happens after the write. It should say that they are worked out before it and sent after it. The rest of the function keeps its shape: the encoded copy is still cleared right after the write, and the returned `CommittedVault` is still built by moving the revision and the document. The events own their payloads, so they do not depend on `new_document` when it is moved.

A test should pin down the visible contract with a recording emitter: the three names in order when all three parts differ, null for a non-string active id, and no events when the write is refused because of a stale expected revision. Another case should use an emitter that always throws and check that the commit still succeeds and that every due event was attempted. The allocation failure itself is awkward to provoke portably, so I would rely on the structure for that.

@@ -1,11 +1,15 @@
 /*
  * Commits a changed vault document. It checks the account-removal receipts, encodes the document
  * and writes it to the credential store under a fresh revision, guarded by the caller's expected
- * revision. Only after the write succeeds does it emit events, one for each of the session
- * revision, the active account and the removal set that differs from the old document. A failed
- * emission is swallowed, so a stored commit is never reported as failed.
+ * revision. The events are worked out before the write, one for each of the session revision, the
+ * active account and the removal set that differs from the old document, so a failure there leaves
+ * the store untouched. They are emitted only after the write succeeds. A failed emission is
+ * swallowed, so a stored commit is never reported as failed.
  */
 #include "credential_vault/commit.h"
+
+#include <utility>
+#include <vector>
 
 #include "credential_vault/chunked_storage.h"
 #include "credential_vault/rules.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kActiveAccount = "auth_active_account_id";
+
+// An event made ready before the write and sent after it.
+struct PendingEvent {
+  std::string_view name;
+  nlohmann::json payload;
+};
 
 bool active_account_changed(const nlohmann::json& old_data, const nlohmann::json& new_data) {
   // Missing in one document but present in the other counts as a change, and so does present in
@@ -24,12 +34,32 @@
   return a != nullptr && !json_equal(*a, *b);
 }
 
+// One event for each part that differs between the documents, in sending order. Comparing and
+// copying may throw, so this runs before the write.
+std::vector<PendingEvent> events_for(const VaultDocument& old_document, const VaultDocument& new_document) {
+  std::vector<PendingEvent> events;
+  if (old_document.session_revision != new_document.session_revision) {
+    events.push_back(PendingEvent{"desktop-session-changed", nullptr});
+  }
+  if (active_account_changed(old_document.data, new_document.data)) {
+    const nlohmann::json* active = json_member(new_document.data, kActiveAccount);
+    // The payload is the new active id when it is a string, otherwise null, covering both a
+    // removed member and one of another type.
+    events.push_back(PendingEvent{"desktop-account-changed",
+                                  active != nullptr && active->is_string() ? *active : nlohmann::json(nullptr)});
+  }
+  if (old_document.account_removals != new_document.account_removals) {
+    events.push_back(PendingEvent{"desktop-account-removals-changed", nullptr});
+  }
+  return events;
+}
+
 // Events are handed to the framework; a failure to do so changes nothing.
-void emit(const VaultEnv& env, std::string_view event, const nlohmann::json& payload) {
+void emit(const VaultEnv& env, const PendingEvent& event) noexcept {
   // With no emitter configured there is nowhere to send the event.
   if (!env.emit) return;
   try {
-    env.emit(event, payload);
+    env.emit(event.name, event.payload);
   } catch (...) {  // NOLINT(bugprone-empty-catch): an emission that fails is ignored
   }
 }
@@ -44,6 +74,8 @@
   if (auto valid = validate_account_removals(new_document); !valid) return Err{std::move(valid).error()};
   auto encoded = encode_vault_document(new_document);
   if (!encoded) return Err{std::move(encoded).error()};
+  // Prepared while nothing is stored yet: an exception here still means that no commit happened.
+  const std::vector<PendingEvent> events = events_for(old_document, new_document);
   std::string revision = new_revision();
   // The last write_vault argument is true exactly when the document carries at least one removal
   // receipt.
@@ -55,20 +87,8 @@
   // The encoded copy is no longer needed: the caller builds the reply from the returned document.
   encoded->clear();
 
-  // Events come only after the write, so the interface hears only of changes that were stored.
-  if (old_document.session_revision != new_document.session_revision) {
-    emit(env, "desktop-session-changed", nullptr);
-  }
-  if (active_account_changed(old_document.data, new_document.data)) {
-    const nlohmann::json* active = json_member(new_document.data, kActiveAccount);
-    // The payload is the new active id when it is a string, otherwise null, covering both a
-    // removed member and one of another type.
-    emit(env, "desktop-account-changed",
-         active != nullptr && active->is_string() ? *active : nlohmann::json(nullptr));
-  }
-  if (old_document.account_removals != new_document.account_removals) {
-    emit(env, "desktop-account-removals-changed", nullptr);
-  }
+  // Events are sent only after the write, so the interface hears only of changes that were stored.
+  for (const PendingEvent& event : events) emit(env, event);
   return CommittedVault{std::move(revision), std::move(new_document)};
 }
 
